A graphics handle is the address of the object behind it, and that memory is freed as soon as the object or device context is deleted. The next one made can get the same address, so a handle kept from before suddenly names something unrelated, and deleting or drawing through it hits the wrong object. A handle that has died should stay unknown through at least the next few dozen deletions of its sort, for objects and for device contexts. The memory held for this must stay bounded, and a deleted bitmap's pixels or font's face must still be freed at once.

The registry answers one question for the rest of the graphics service: does this handle name something alive? It compares the handle as a value before following it, and its opening comment concludes that an unknown handle is simply not found. That holds for a value nobody uses any more. It does not hold once the same value has been given out again, and nothing in the present lines prevents that.

The cause is that a handle is the address of its object, while the tables own their entries through `unique_ptr`. When `DeleteObject` or `UnregisterDC` finishes, the local owner goes out of scope and the block returns to the heap. Allocators commonly hand a freshly freed block to the next request of the same size, so two brushes or two device contexts made one after the other can easily share an address. The lookup then succeeds for a handle whose own object is long gone.

Take a brush of colour 0x0000FF that is created and deleted, followed by a brush of colour 0x00FF00. Under the present lines the second can land on the first one's address. If it does, the old handle is found again and yields 0x00FF00, and a second `DeleteObject` on the old handle returns `TRUE` and destroys the green brush under its owner. Under the new lines the first brush's memory is still occupied when the second is allocated, so the two handles must differ, and `DeleteObject` on the old one returns `FALSE`.

Device contexts are the likelier place for this to happen, because the banner makes and deletes two of them every tick. With the present lines a stale `HDC` from one tick has a good chance of naming a live one in the next. Passing it to `UnregisterDC` would then remove a context that somebody else is using and cut its wrapper loose. With the new lines the same call finds nothing in the list and does nothing.

The remedy is to delay the reuse of the address, not to check harder at lookup. A lookup has just the value to go on, and once two generations share that value no comparison can tell them apart. If the dead object stays allocated, the heap cannot give its address to anything else, and the tables need no extra state. Lookups cost what they cost now, because retired entries sit outside the tables being searched.

I considered handles that are serial numbers instead of addresses, which would never repeat in practice. The handle types are pointers to the very structs behind them, though, and other parts of the service probably pass such a pointer where a handle is wanted. Changing that would reach far beyond the registry. Keeping every dead object for the whole run would also work, but at two device contexts a tick the memory would grow without limit.

So I use a small ring, `Retired`, with 64 slots for objects and 64 for device contexts. `Keep` moves the dead one into the slot at `next`, which frees whatever that slot held, and then advances `next` modulo the count. Since the slots are filled in turn, the one overwritten is always the oldest. An object that goes into slot 0 survives the next 63 deletions of its sort and is freed by the 64th. For the banner alone, 64 device contexts cover 32 ticks.

This is a bounded promise, and I want the comments to say so. A handle held through 64 or more later deletions of its sort can still be given out again. Separate rings matter here: if both sorts shared one, the banner's steady stream of device contexts would push a deleted brush or bitmap out within 32 ticks, even if no other object had been deleted in the meantime.

Keeping the object must not mean keeping what it carries. A bitmap owns its surface and a font owns its face, and 64 full-size surfaces would be a real cost. `DropContents` therefore resets the surface or the face according to `kind` before the object is retired, so the pixels still go away inside `DeleteObject`. A brush has just a colour, so there is nothing to free. The downcasts are sound for the same reason as elsewhere in the registry: each kind belongs to one derived struct. A device context owns no pixels, so it needs no such step.

Order matters in both functions. The wrapper link is released first, while the object is intact, exactly as now, because that step can delete a temporary wrapper. After that nothing needs the object, so its contents can go and its shell can be retired. In `UnregisterDC` the bitmap's `selectedInto` mark is also cleared before the context is handed over. The ring frees its oldest entry during `Keep`, and by then that entry's link is empty, so its destructor touches no wrapper.

Stock objects are unaffected, because they are never removed from the table and so never reach the retirement step. Icons need nothing either: they live to the end of the run, so their addresses are not reused. The live counts should not move, since a retired entry has left its table before it enters the ring. The registry itself is never destroyed, so the last retired entries stay reachable from it at exit and wrappers with static storage can still release their handles safely.

A test should create a brush, delete it, create another and require that the handles differ, that `KindOf` gives `ObjectKind::None` for the first, and that deleting the first again returns `FALSE` while the second survives. Repeating this for 63 further deletions pins the bound without relying on what the allocator does afterwards. The same shape works for memory device contexts. One more case should use a backend whose surface reports its own destruction, and check that it has happened by the time `DeleteObject` returns.

@@ -1,11 +1,16 @@
 /*
  * Owns the live graphics objects, device contexts and icons, and tells whether a handle names one
  * of them. A handle is compared as a value before it is followed, so an unknown one is simply not
- * found. Objects and DCs also carry links to their wrappers, which are cut when the handle dies.
+ * found. A handle is also an address, which the heap could give to the next object made; the last
+ * dead objects and DCs are therefore kept allocated for a while, so that a handle somebody still
+ * holds does not soon come to name something else.
+ * Objects and DCs also carry links to their wrappers, which are cut when the handle dies.
  * New DCs start out with stock objects, which are made on first use and stay registered for the
  * whole run.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +22,27 @@
 namespace vorn::gdi {
 
 namespace {
+
+// How many dead objects, and how many dead DCs, are kept from being reused. The banner alone
+// deletes two DCs every tick, so for it 64 of them reach back 32 ticks.
+constexpr size_t kRetiredObjects = 64;
+constexpr size_t kRetiredDCs = 64;
+
+// Keeps the last Count dead ones of a table allocated, so that nothing new is given the address,
+// and with it the handle, of any of them. They have left the table, so no lookup finds them.
+template <class Object, size_t Count>
+struct Retired {
+    std::array<std::unique_ptr<Object>, Count> slots;
+    // The slot of the oldest one, or an empty slot until all have been filled.
+    size_t next { 0 };
+
+    // Frees the oldest one to make room.
+    void Keep(std::unique_ptr<Object> object)
+    {
+        slots[next] = std::move(object);
+        next = (next + 1) % Count;
+    }
+};
 
 struct Registry {
     std::unordered_map<HGDIOBJ, std::unique_ptr<GdiObject>> objects;
@@ -24,6 +50,10 @@
     // short list is found in faster than a hash map, and keeps its storage.
     std::vector<std::unique_ptr<HDC__>> dcs;
     std::unordered_map<HICON, std::unique_ptr<HICON__>> icons;
+    // Apart from each other, so that the banner's many DCs do not push the objects out. Icons
+    // are never deleted and need no such place.
+    Retired<GdiObject, kRetiredObjects> retiredObjects;
+    Retired<HDC__, kRetiredDCs> retiredDCs;
 };
 
 // Never destroyed: wrappers with static storage may still release handles at exit.
@@ -140,6 +170,9 @@
     if (HBITMAP__* bitmap = BitmapOf(dc->bitmap); bitmap && bitmap->selectedInto == hDC)
         bitmap->selectedInto = nullptr;
     dc->link.Release();
+    // Last, as nothing needs the DC any more: only its address is still of use. It owns no
+    // pixels, so it can be kept as it is.
+    TheRegistry().retiredDCs.Keep(std::move(dc));
 }
 
 // Puts the defaults back into every DC that holds hObject.
@@ -218,6 +251,22 @@
     return object ? object->kind : ObjectKind::None;
 }
 
+// Frees what a dead object owns, so that a retired one costs no more than its own struct.
+static void DropContents(GdiObject& object)
+{
+    switch (object.kind) {
+    case ObjectKind::Bitmap:
+        static_cast<HBITMAP>(&object)->surface.reset();
+        break;
+    case ObjectKind::Font:
+        static_cast<HFONT>(&object)->face.reset();
+        break;
+    case ObjectKind::Brush:
+    case ObjectKind::None:
+        break;
+    }
+}
+
 BOOL DeleteObject(HGDIOBJ hObject)
 {
     auto& objects = TheRegistry().objects;
@@ -237,6 +286,9 @@
     // May delete a temporary wrapper, whose destructor calls CGdiObject::DeleteObject. Release has
     // cleared its m_hObject by then, so that call returns at once and does not come back here.
     object->link.Release();
+    // The pixels or the face go now; the empty object stays a while to hold its address.
+    DropContents(*object);
+    TheRegistry().retiredObjects.Keep(std::move(object));
     return TRUE;
 }
 
